Deleting field indices by pattern always answers with success once the loop over the matches has run, even if one of the matched indices is in place again by then. The client is told that an index is gone when it is not.

A pattern delete should be refused when matched indices remain, after it has tried every match, and the refusal should name the ones left. The session log should say which indices were deleted and how many of the matches that was. The start and failure lines should show the pattern. A pattern that matches nothing still succeeds.

The comment at the head says that a delete that leaves the index in place is refused, but the pattern branch does not live up to it. It walks the result of `match_field_indices`, calls `erase_field_index` for each target, and then stores a `ResponseSuccess` whatever the outcome was. It never asks whether the index is really gone. Targets are addressed by owner and stored path because other connections may change the indices in the meantime, so an index can be created again under the same path right after its erase.

The log is equally thin for this form. The name in the start and failure lines comes from `ix::named`, which joins class and field as "<class>::<field>". In the pattern form both are empty, so the line probably reads just "Deleting index : ::", and the pattern the client sent appears nowhere in it. Nor does the branch record which indices it erased, which matters because a pattern can match more than its author expected.

I put the loop into a helper, `erase_matches`, which erases each match, asks `ix::still_there`, and returns the descriptions of the indices that are still in place. `execute` then only has to choose between refusal and success. I considered refusing at the first index left in place, but then the rest of the matches would depend on the order in which the database lists them, and one busy field would block all the indices behind it. Going through all the matches does as much of the request as possible, and a single refusal can name everything that remains. I also decided against retrying, because another connection that keeps creating the index could keep the request running indefinitely.

The refusal uses `ix::refuse` with `exception_fieldindex_init_error`, a class the client already raises again from a failure reply, so the protocol does not change. Its field argument takes the descriptions joined by ", ", and its path is an empty `filepath`, since the problem is not tied to one file. The result of `pattern_form` now has to be known before the name is built, so I keep it in `by_pattern` and use it for both the name and the branch. The request then cannot be logged as one form and executed as the other.

Take the pattern `shop::Order::.*` with two matches, described as "int shop::Order::number" and "string shop::Order::city", and suppose another connection creates the second one again right after its erase. Under the present lines the client gets `ResponseSuccess` and the log does not mention either index. Under the new lines the log starts with "Deleting index : pattern 'shop::Order::.*'", then has "Deleted index : int shop::Order::number" and "Deleted 1 of 2 matching indices". The client gets a refusal whose text begins "Field indices made again while they were deleted" and names "string shop::Order::city".

If nothing matches, the loop does not run, the returned string is empty and the reply is still success, now with "Deleted 0 of 0 matching indices" in the log. If both indices stay deleted, the reply is also success, as today. An index that another connection deletes between the matching and its erase counts as deleted if `erase_field_index` accepts a missing path, which still has to be checked. If that call raises, the exception leaves the loop just as it does now, but the indices already deleted have their trace lines by then.

A test should pin down that a pattern matching several indices deletes them all and succeeds, and that a pattern matching none succeeds as well. The refusal needs an index that is created again between the erase and the check, which is hard to time from outside and probably needs a second session creating the index in a loop. Such a test should verify that the other matches are gone and that the refusal's text names the remaining index. The log lines can be checked for the pattern and the two counts.

@@ -1,9 +1,14 @@
 // Deletes one field index named by class and field, or every field index a
 // pattern matches. The index found is erased under its own stored path, so
 // a field named without its class qualifier deletes the index it found; a
-// delete that leaves the index in place is refused.
+// delete that leaves an index in place is refused. A pattern goes through all
+// its matches first, and the refusal names the ones left in place.
 
 #include "protocol/indices/CmdDeleteFieldIndex.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "error/server_exceptions.h"
 
@@ -19,6 +24,29 @@
 
 namespace {
 
+// Erases every field index the pattern matches, with a trace line for each
+// one that is gone and one with the totals. Returns the descriptions of those
+// still in place, separated by ", "; empty when there are none.
+std::string erase_matches(ObjectDB& db, const std::string& pattern, const std::type_info& type, DBSession& session)
+{
+    namespace ix = index_requests;
+    const std::vector<ix::field_index_target> targets = ix::match_field_indices(db, pattern);
+    std::size_t deleted = 0;
+    std::string left;
+    for (const ix::field_index_target& target : targets) {
+        target.owner->erase_field_index(session, target.path);
+        if (ix::still_there(target)) {
+            left += (left.empty() ? "" : ", ") + target.description;
+            continue;
+        }
+        ++deleted;
+        ix::trace(type, session, "Deleted index : " + target.description);
+    }
+    ix::trace(type, session,
+              "Deleted " + std::to_string(deleted) + " of " + std::to_string(targets.size()) + " matching indices");
+    return left;
+}
+
 class delete_field_index_handler : public request_handler {
 public:
     void execute(Cmd& cmd, const DBConnectionIf& connection) override
@@ -26,7 +54,9 @@
         namespace ix = index_requests;
         auto& request = static_cast<CmdDeleteFieldIndex&>(cmd);
         const auto& type = typeid(CmdDeleteFieldIndex);
-        const std::string name = ix::named(request.class_id(), request.field());
+        const bool by_pattern = ix::pattern_form(request.pattern(), request.class_id(), request.field());
+        const std::string name = by_pattern ? "pattern '" + request.pattern() + "'"
+                                            : ix::named(request.class_id(), request.field());
         const std::string failure = "Failed deleting index : " + name;
         ObjectDB* db = ix::admit(request, type, connection, failure, true);
         if (!db)
@@ -36,9 +66,14 @@
         DBSession& session = *connection.session();
         ix::trace(type, session, "Deleting index : " + name);
         const ref<DBSession> answer(&session);
-        if (ix::pattern_form(request.pattern(), request.class_id(), request.field())) {
-            for (const ix::field_index_target& target : ix::match_field_indices(*db, request.pattern()))
-                target.owner->erase_field_index(session, target.path);
+        if (by_pattern) {
+            const std::string left = erase_matches(*db, request.pattern(), type, session);
+            if (!left.empty()) {
+                ix::refuse(request, type, session, failure,
+                           exception_fieldindex_init_error("Field indices made again while they were deleted",
+                                                           left, filepath()));
+                return;
+            }
             request.store_response(new ResponseSuccess(answer));
             return;
         }
